When a JSON message repeats a key in an object, strict parsing rejects it with an error that gives only the key's name. If the message holds a list of similar objects, each with an "id" for example, the error does not say which one is wrong, and the sender has to search by hand. For a repeated key in a nested object, the error should also give that object's location as a standard JSON Pointer. A repeat in the outermost object should keep today's text, and which messages are accepted must not change.

The duplicate check sits in `key`. It inserts the key into the set of the innermost open level and, if the insert finds it already present, fails with `duplicate key "..."`. That text holds the key and nothing else. In a small flat object this is enough, but in a nested message the same key name is legal in many objects, so the name alone does not identify the faulty one.

The cause is that the checker does not know where it is. A `Level` holds only a set of keys. `open` receives a bool that separates objects from arrays, but the parameter is unnamed and ignored. The scalar events, from `null` to `string`, simply return true, so nobody counts array elements. To name a location I need three facts per open level: whether it is an object, which member is being read, and how many values have already finished in it.

A byte offset would be the other obvious locator, but the parser hands a position only to `parse_error`. The `key` event receives just the string, so an offset would mean wrapping the input and counting characters behind the parser's back. A path also serves a person better, because it can be matched to the data structure that produced the message. I therefore choose a path built from the events the class already receives.

For the notation I use JSON Pointer, and I let the JSON library's `json_pointer` write it. Joining keys with slashes by hand would be ambiguous as soon as a key itself contains a slash; the library type escapes `/` as `~1` and `~` as `~0`. Its `/=` operator takes either a string token or an array index, which matches the two kinds of level exactly.

Counting needs one rule: a value counts in its enclosing level when it is complete. The six scalar events report that through a small helper, `end_value`, and `close` calls the same helper after popping the finished level, so a nested object or array counts once in its parent. While an element is still being read, the count in the array therefore equals that element's zero-based index. The helper must tolerate an empty stack, because a lone scalar such as `7`, or the closing of the outermost container, has no enclosing level. Objects are counted too, which is harmless since their path token is the key.

The path is assembled only when a duplicate is found. `where` goes through every open level except the innermost one, because the innermost level is the object that holds the repeated key and the levels above it say how to reach it. I prefer this to a running pointer kept up to date on each event, since that would rewrite its last token for every member and element of valid messages. The standing cost is one extra copy of each key and a counter, both freed with their level.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the result is `duplicate key "id"`. With the new lines, the outer level remembers the key `items`, and the array level has counted one finished value when the second object opens. The second `id` in that object then fails with `duplicate key "id" in /items/1`. For `{"a/b":{"x":1,"x":2}}` the present text is `duplicate key "x"`, and the new one is `duplicate key "x" in /a~1b`.

For a repeat in the outermost object, as in `{"id":1,"id":2}`, the pointer is the empty string. Appending " in " followed by nothing would look broken, so I leave the suffix out and the text stays `duplicate key "id"`. An empty key is different: in `{"":{"a":1,"a":2}}` the pointer is `/`, which is not empty, so the suffix appears and the two cases remain distinct.

Acceptance does not move. The duplicate test is still the same set insert, the depth comparison is still `levels_.size() >= max_depth_`, and its message keeps its wording. I do not add a path there, because it would have one token for nearly every permitted level and would be long without helping much. The message handler in the application passes its text with the default limit, and the fuzz program parses, dumps and parses again; neither has to change. Whether anything compares the full duplicate-key text for a nested object still has to be checked, since that wording does grow.

Tests should pin down the exact text for the outermost object, for a nested member and for an array element after the first. A case such as `[[1,2],[{"k":0,"k":0}]]` should give `/1/0`, which shows that a closed array counts once in its parent and that its own elements do not leak into the parent's count. A key containing `/` or `~` should check the escaping. Finally, `{"a":{"a":1}}` should still be accepted, because the repeated name sits in two different objects.

@@ -9,7 +9,8 @@
 namespace {
 
 // Walks the parser's events (the parser itself keeps an explicit stack, not the call stack) and
-// stops at the first level beyond the limit or the first repeated key.
+// stops at the first level beyond the limit or the first repeated key. Each open level remembers
+// how far it has been read, so that a repeated key can be reported with the object that holds it.
 class Checker {
  public:
   using json = nlohmann::json;
@@ -18,12 +19,12 @@
 
   std::string error;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
+  bool null() { return end_value(); }
+  bool boolean(bool) { return end_value(); }
+  bool number_integer(json::number_integer_t) { return end_value(); }
+  bool number_unsigned(json::number_unsigned_t) { return end_value(); }
+  bool number_float(json::number_float_t, const std::string&) { return end_value(); }
+  bool string(std::string&) { return end_value(); }
   bool binary(json::binary_t&) { return fail("binary value"); }
 
   bool start_object(std::size_t) { return open(true); }
@@ -32,7 +33,13 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    if (!levels_.back().keys.insert(k).second) return fail("duplicate key \"" + k + "\"");
+    Level& level = levels_.back();
+    if (!level.keys.insert(k).second) {
+      // The outermost object has the empty pointer: the key alone says enough there.
+      const std::string path = where();
+      return fail("duplicate key \"" + k + "\"" + (path.empty() ? "" : " in " + path));
+    }
+    level.key = k;
     return true;
   }
 
@@ -46,21 +53,42 @@
 
  private:
   struct Level {
+    bool is_object = false;
     std::set<std::string> keys;  // empty for an array
+    std::string key;             // the member being read; empty for an array
+    std::size_t values = 0;      // values complete so far: in an array, the index of the next one
   };
 
   bool fail(std::string message) {
     error = std::move(message);
     return false;
   }
-  bool open(bool) {
+  bool open(bool is_object) {
     if (levels_.size() >= max_depth_) return fail("nested deeper than " + std::to_string(max_depth_) + " levels");
     levels_.emplace_back();
+    levels_.back().is_object = is_object;
     return true;
   }
   bool close() {
     levels_.pop_back();
+    return end_value();
+  }
+  // Counts a complete value in the level around it; the outermost value has none.
+  bool end_value() {
+    if (!levels_.empty()) ++levels_.back().values;
     return true;
+  }
+  // JSON Pointer to the innermost open level: the steps taken in every level around it.
+  std::string where() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_object)
+        path /= level.key;
+      else
+        path /= level.values;
+    }
+    return path.to_string();
   }
 
   std::size_t max_depth_;
